The two slider drag benchmarks print only a time, and a run fails only when too few value notifications arrive. If one side notified its listener twice per move, the two would no longer do comparable work, and the output would give no hint. Show for both benchmarks how many notifications an iteration delivers and how many moves are handled per second. When a run fails must stay as it is.

Both benchmarks end with the same test: if `fixture.sink->received` is below `state.iterations() * (kMoves - 10)`, the run is marked with `SkipWithError`. That is only a lower bound, and the count itself is then discarded. Notifying the listener is part of the work being timed, so the number of notifications matters when the two times are set against each other. Today a surplus on one side would look like a slower drag or a slower setter, with nothing in the output to explain it.

Suppose a run has 10 iterations. The bound is 9,900 notifications. With 9,800 received the run fails, and that stays so. With 20,000 received the present lines accept the run and print nothing about it. Under the new lines it is still accepted, but the result carries a `notifications` counter of 2,000 for an iteration of 1,000 moves, which stands out at once. The same run reports 10,000 items processed, so if its loop took 20 ms in total, the library would derive a rate of 500,000 moves per second.

I considered adding an upper bound next to the lower one. That would turn a measurement into a new failure condition, and I would have to be sure how many notifications the reset to 0.0 and the final button release add. `LSlider` can, for example, send `NID_VALUE_CHANGE` once more at the end of a drag when `SetNotifyOnRelease` is set. Reporting the number gives the reader the evidence without guessing a limit. I use `benchmark::Counter::kAvgIterations` because the sink counts over the whole run, and a raw total would change with the iteration count that the library chooses.

Since both functions need the same reporting and already repeat the same check, I put the two together in one helper, `ReportRun`, which takes the failure text as a parameter. Each benchmark keeps its own message, and the explanation of the ten tolerated misses moves along with the bound it describes. The helper is called after the timed loop, so it adds nothing to the measured time. The items are the moves only: the press, the release and the reset are not counted, which keeps the rate of the drag and that of the setter on the same basis. The benchmark names do not change, so the ratio between the two should still find both results.

What a reader will notice is two extra values per benchmark. Anything that parses the output should probably tolerate additional counters, but that still has to be checked. A run that fails probably shows its error instead of the counters, which is acceptable because the message already says what went wrong. The thing to confirm when running it is that both benchmarks report close to 1,000 notifications per iteration, and that a count below the bound still produces the same error text.

@@ -126,6 +126,23 @@
     VX::RCPtr<CountingSink> sink = VX::RCPtr<CountingSink>(new CountingSink);
 };
 
+// Called after the timed loop of either benchmark: reports the moves per second and the
+// notifications of one iteration, and fails the run when too few arrived. The two times compare
+// like with like only while both benchmarks notify the listener about equally often, and a
+// surplus does not fail the run, so the count is shown beside the time.
+void ReportRun(benchmark::State& state, const Fixture& fixture, const char* failure)
+{
+    // The moves alone: the reset, the press and the release are not counted as items.
+    state.SetItemsProcessed(state.iterations() * kMoves);
+    // The sink counts over the whole run; the library divides by the iterations.
+    state.counters["notifications"] = benchmark::Counter(static_cast<double>(fixture.sink->received),
+                                                         benchmark::Counter::kAvgIterations);
+    // The bound grows with the iterations as the count does: 10 iterations need at least 9,900
+    // notifications. Ten per iteration may be missing before the run counts as failed.
+    if (fixture.sink->received < state.iterations() * (kMoves - 10))
+        state.SkipWithError(failure);
+}
+
 void SliderDrag_PointerMoves(benchmark::State& state)
 {
     Fixture fixture;
@@ -148,11 +165,7 @@
         }
         fixture.Button(1, 5);
     }
-    // The sink counts over the whole run, so the bound grows with the iterations: 10 iterations
-    // need at least 9,900 notifications. Ten per iteration may be missing before the run counts as
-    // failed.
-    if (fixture.sink->received < state.iterations() * (kMoves - 10))
-        state.SkipWithError("the thumb did not follow every move");
+    ReportRun(state, fixture, "the thumb did not follow every move");
 }
 
 void SliderDrag_SetNormalizedValue(benchmark::State& state)
@@ -166,8 +179,7 @@
         for (int i = 1; i <= kMoves; ++i)
             fixture.slider->SetNormalizedValue((i % 500 < 250 ? i % 250 : 250 - i % 250) / 280.0);
     }
-    if (fixture.sink->received < state.iterations() * (kMoves - 10))
-        state.SkipWithError("the thumb did not follow every value");
+    ReportRun(state, fixture, "the thumb did not follow every value");
 }
 
 BENCHMARK(SliderDrag_PointerMoves)->UseRealTime()->Unit(benchmark::kMicrosecond);
